The floor quietly drops whatever a listener's socket does not take, and a worker that wakes far too late skips writes altogether. Neither leaves a trace, so a run in which the floor failed to deliver its load looks like a clean baseline. I want an opt-in summary: when FLOOR_TALLY is set to a non-zero number in the environment, stopping the program prints, for each worker and in total, the listeners served, bytes owed and taken, paced writes cut short, and late and lost ticks. It goes to standard error. Without the setting, output stays as it is.

The floor is only useful as a baseline if it really carries the load it is compared on. Its policy is to write once and forget: in onTick the result of writeSome is compared with zero, and anything that is not a failure is treated as success. A write that moves 1200 bytes of 4800 therefore looks exactly like one that moves all 4800. That policy is right for a minimal server, but whoever reads the benchmark has no way to learn that it came into play.

The start-up burst has the same blind spot. When writeSome returns 0, the loop in startStreaming breaks, and the comment there says that the rest of the burst is dropped. The variable left holds the exact number of bytes given up at that moment, and it goes out of scope without anyone reading it.

The third gap is in the tick handling. onTick reads how many timer expirations have passed and serves one slot for each, but it clamps the number to SLOTS. Up to that limit the comment about each listener still getting its write holds. Beyond it, a worker has slept through more than a whole round, and the surplus writes are never made. That is the clearest sign of an overloaded floor, and today it disappears in a single assignment.

I want to count these events rather than prevent them. Queueing the unsent remainder would give the floor a per-listener buffer and a writable event to wait for, which is the work it exists to leave out. Printing a message at each short write would be worse, because an overloaded run would then spend its time printing. A few integer additions next to a system call should cost next to nothing, and they leave the sequence of writes as it is.

Each worker gets its own struct tally inside struct worker, and only that worker's thread updates it. Shared counters would need atomic additions and would make the workers contend for the same cache lines, which is a poor thing to introduce into a program that measures minimal cost. The price is that the main thread must not read the numbers while the workers are still changing them.

So the workers have to finish before the summary is printed. Today runWorker loops forever and the process simply ends when main returns after sigwait. I turn the loop condition into a check of a flag named stopping, which main sets, and then main joins each thread. The flag can be a relaxed atomic, because pthread_join already provides the ordering that makes the plain counters safe to read.

The epoll_wait call has a timeout of -1, so a flag on its own would not wake an idle worker. I considered an extra descriptor whose only job is to wake them, but the timer behind timerKey already fires periodically in every worker. The next tick ends the wait, the batch is handled, the closed connections are freed, and the condition is evaluated again. Stopping is therefore delayed by roughly one tick plus whatever work is in hand, which is fine for a program that is being shut down anyway.

For the bytes I keep a single pair, owed and taken, covering both the burst and the paced writes. Two separate pairs look tidier, but TLS makes them wrong. A TLS burst write that returns 0 is repeated at the tick through retryLength, so bytes owed by the burst are taken during a paced write. With separate pairs, the paced side could show more bytes taken than owed. With one pair the totals add up, and shortWrites still describes the paced writes alone.

Take a burst of 65536 bytes on a plain socket that accepts 32768 bytes, then 20000, then nothing. The present loop leaves with left at 12768 and records nothing. The new loop adds 32768 and 20000 to both owed and taken, then adds 12768 to owed alone, which gives 65536 owed and 52768 taken. If the next paced write has a share of 4800 and the socket takes 1200, the totals become 70336 owed and 53968 taken, with one paced write short. The summary shows that as 76.73%.

For the timer, suppose a read returns SLOTS + 3 expirations. Today the value becomes SLOTS and the other three vanish. With the tally, lostTicks grows by 3 and lateTicks by SLOTS - 1, since all but one of the slots served in that wake-up are overdue. An ordinary wake-up with one expiration adds 0 to both. A successful timer read should never deliver 0, so the subtraction does not wrap around.

A write that fails needs some care. A listener that hangs up is normal in a benchmark, so a paced write that returns -1 closes the connection as before and counts neither as owed nor as short. In the burst, only bytes already accepted have been counted when a failure occurs, and they are in both totals. Such a connection is not counted as a listener either, because listeners grows only once the burst is over.

On a TLS repeat, a tick still owes one share even though it sends the earlier data again. If a 4800-byte share returns 0 and goes through whole at the next tick, two ticks have owed 9600 bytes and 4800 have been taken, which is correct because one share was never offered. A repeat still pending when the program stops counts as not taken, although part of it may already be on the wire. That is at most one write per listener, so I accept it.

The summary must be opt-in, because scripts that start this program probably read its output, and a baseline tool should not become noisier by itself. I read FLOOR_TALLY with atoi, so 0 or an unset variable means off. In that case main returns 0 straight after sigwait, as it does now, without joining anything. The text goes to standard error, which keeps standard output free for the line announcing the address. One line per worker is worth having besides the total, because connections may be spread unevenly and one struggling worker could hide in an average.

A test should start the floor with FLOOR_TALLY=1, connect one listener that reads everything for a few intervals, send SIGTERM, and expect exit status 0, one listener in the total and no short writes. A second listener that never reads, combined with a large burst, should push taken below owed. A run without the variable should leave standard error empty after a normal stop. The worker lines should also add up to the total, which checks addTally.

@@ -15,6 +15,11 @@
  * FLOOR_BURST_BYTES in the environment (default 0) has each listener also sent that many bytes
  * right after its head, in writes of at most 32 KiB, as a server sends its start-up burst of
  * buffered audio; what the socket does not take is dropped.
+ *
+ * FLOOR_TALLY in the environment, set to a non-zero number, has the program print to standard
+ * error, once it is stopped, one line per worker and one for all of them: how many bytes the
+ * listeners were owed and how many their sockets took, how many paced writes were cut short
+ * and how many ticks were served late or lost. A floor that falls short is no baseline.
  *
  * With TLS_PORT, listeners may also connect there with TLS (OpenSSL, non-blocking handshake);
  * each pacing write is then one SSL_write. Prints "Listening on ..." once every acceptor is
@@ -64,7 +69,26 @@
     struct conn* next;
 };
 
+/* What a worker delivered. Only its own thread updates it; main reads it after the join. */
+struct tally {
+    unsigned long long listeners;
+    /* Bytes of burst and paced audio: due to the listeners, and accepted by their sockets.
+     * Kept together, since a TLS write left over from the burst is repeated at a tick. */
+    unsigned long long owed;
+    unsigned long long taken;
+    /* Paced writes made, and those of them the socket did not take whole. */
+    unsigned long long writes;
+    unsigned long long shortWrites;
+    /* Ticks served after a later one was already due, and ticks not served at all. */
+    unsigned long long lateTicks;
+    unsigned long long lostTicks;
+};
+
+/* Set by main to have the workers return; each looks at it after every batch of events. */
+static int stopping;
+
 struct worker {
+    struct tally tally;
     int epoll;
     int timer;
     int listenFd;
@@ -185,10 +209,14 @@
             return 0;
         }
         if (n == 0) {
+            w->tally.owed += (unsigned)left;
             break; /* the rest of the burst is dropped (a TLS write is repeated at the tick) */
         }
         left -= n;
-    }
+        w->tally.owed += (unsigned)n;
+        w->tally.taken += (unsigned)n;
+    }
+    w->tally.listeners++;
     /* Its first audio write comes one interval from now. */
     c->slot = (int)(w->tick % SLOTS);
     c->prev = NULL;
@@ -310,28 +338,60 @@
     if (read(w->timer, &expirations, sizeof expirations) != sizeof expirations) {
         return;
     }
-    /* A late wake-up serves every slot it passed, so each listener still gets its write. */
+    /* A late wake-up serves every slot it passed, so each listener still gets its write; what
+     * exceeds a whole round is not made up for, only counted. */
     if (expirations > SLOTS) {
+        w->tally.lostTicks += expirations - SLOTS;
         expirations = SLOTS;
     }
+    w->tally.lateTicks += expirations - 1;
     for (uint64_t k = 0; k < expirations; k++) {
         w->tick++;
         struct conn* c = w->slots[w->tick % SLOTS];
         while (c) {
             struct conn* next = c->next;
             int length = c->retryLength > 0 ? c->retryLength : share;
-            if (writeSome(c, payload, length) < 0) {
+            int n = writeSome(c, payload, length);
+            if (n < 0) {
                 closeConn(w, c);
+            } else {
+                w->tally.writes++;
+                if (n < length) {
+                    w->tally.shortWrites++;
+                }
+                /* A repeated TLS write takes the place of this tick's share. */
+                w->tally.owed += (unsigned)share;
+                w->tally.taken += (unsigned)n;
             }
             c = next;
         }
     }
+}
+
+static void addTally(struct tally* total, const struct tally* t) {
+    total->listeners += t->listeners;
+    total->owed += t->owed;
+    total->taken += t->taken;
+    total->writes += t->writes;
+    total->shortWrites += t->shortWrites;
+    total->lateTicks += t->lateTicks;
+    total->lostTicks += t->lostTicks;
+}
+
+static void printTally(const char* who, const struct tally* t) {
+    double percent = t->owed > 0 ? 100.0 * (double)t->taken / (double)t->owed : 100.0;
+    fprintf(stderr,
+            "floor: %s: %llu listeners, %llu of %llu bytes taken (%.2f%%), "
+            "%llu of %llu paced writes short, %llu ticks late, %llu ticks lost\n",
+            who, t->listeners, t->taken, t->owed, percent, t->shortWrites, t->writes,
+            t->lateTicks, t->lostTicks);
 }
 
 static void* runWorker(void* arg) {
     struct worker* w = arg;
     struct epoll_event events[512];
-    for (;;) {
+    /* The tick ends the wait of an idle worker too, so the flag is seen soon after it is set. */
+    while (!__atomic_load_n(&stopping, __ATOMIC_RELAXED)) {
         int k = epoll_wait(w->epoll, events, 512, -1);
         for (int e = 0; e < k; e++) {
             void* key = events[e].data.ptr;
@@ -404,11 +464,13 @@
     pthread_sigmask(SIG_BLOCK, &stop, NULL);
 
     pthread_t threads[64];
+    struct worker* pool[64];
     if (workers > 64) {
         workers = 64;
     }
     for (int i = 0; i < workers; i++) {
         struct worker* w = calloc(1, sizeof *w);
+        pool[i] = w;
         w->epoll = epoll_create1(EPOLL_CLOEXEC);
         w->listenFd = openAcceptor(port);
         addKey(w->epoll, w->listenFd, &plainKey);
@@ -428,5 +490,19 @@
 
     int sig;
     sigwait(&stop, &sig);
+
+    const char* tallySetting = getenv("FLOOR_TALLY");
+    if (tallySetting && atoi(tallySetting) != 0) {
+        __atomic_store_n(&stopping, 1, __ATOMIC_RELAXED);
+        struct tally total = {0};
+        for (int i = 0; i < workers; i++) {
+            pthread_join(threads[i], NULL);
+            char who[32];
+            snprintf(who, sizeof who, "worker %d", i);
+            printTally(who, &pool[i]->tally);
+            addTally(&total, &pool[i]->tally);
+        }
+        printTally("all workers", &total);
+    }
     return 0;
 }
